The run tests for the glyph caches only check that single characters can be found in the files. A file with the wrong face, the wrong cell size, or data shorter than its header claims could still pass. The tests also do not cover a later run whose script draws something new, or one that finds its cache file cut short. Please have the tests check that the files are whole and carry the right face and cell size. They should also show that a later run keeps earlier glyphs while adding its own, and that a truncated file is replaced by a sound one. These files outlive the program, so mistakes in them persist.

The first run test reads two files after the engine exits: the one built at start-up and the one the script's text fills. What it asks of the second file is whether 漢 and 字 are in it and whether 亜 is absent. These are questions about single characters. They say nothing about the face in the header, the cell size, or whether the data after the header has the length the header gives.

The format offers more to check than that. A cache file starts with a 260-byte face, then the cell width and the cell height as 32-bit values, then the two tables, then capacity, used and a data address that is written as 0. After the 327960 bytes of header come exactly `used` bytes of data, and `used` itself sits at offset 327952. A file that has less data than this, or the wrong face or cell size, is refused by the engine's own reader, or found under a name that does not match its contents.

Take a file whose `used` field says 1000. Whole, it is 328960 bytes long. If the engine wrote only 328959 bytes, the tables would still be complete, so the character checks would most likely still pass, although the reader would reject the file on the next start. With the new check, the size is compared with 327960 plus 1000, and the missing byte fails the test at once.

The cell size deserves the same care because it is easy to confuse with the script's size. The script asks for 12 by 24, and the file name carries 048x096, four times that. The header has to hold 48 and 96, the cell size in the name. I therefore pass 48 and 96 for the script's file and 24 and 48 for the start-up file, which comes from the configured 6 by 12. A header holding the unscaled 12 and 24 would fail.

I put these checks in one helper, `ExpectWholeCache`, because the first test needs them twice and the new tests need them again. I considered calling `ParseGlyphCacheHeader` instead, since it already defines what a consistent header is. However, it fills a `TGlyphCache`, which is only forward declared in the header this test uses, and it would judge the file by the same code family that wrote it. Reading the fields directly keeps the test independent and needs only `LoadLe32`.

The helper first asserts that the bytes cover the header, so a missing or very short file stops there and none of the fixed offsets is read past the end. The face is read up to its terminator and compared as engine text, because the source holds it as UTF-8 and the script passes it converted. The data address is expected to be 0, since an address from a process has no meaning in a file. A trace message names the cell size, because two calls in one test would otherwise fail with the same line number.

The larger gap is in what happens across runs. The present second run uses the same script and draws the same two characters, so its comment rightly says that no glyph was new. That shows an unchanged cache is left alone, but not that a changed one is saved correctly. An engine that started from an empty cache whenever it had something new to draw would lose every earlier glyph, and the unchanged case would not reveal it.

For that case I let the first run draw 漢字 and the second draw only 亜. With the present script both runs would draw 漢字, so the question never comes up. With the new one, the first file lacks 亜 and the second must hold all three characters. Since the second script never draws 漢 or 字, those two can only have come from the file. That is the property worth pinning down, and I do not compare sizes or offsets, because how glyphs are laid out in the data is the cache's own business.

The second case is a file that lost its last byte, as a full disk or a bad copy might leave it. `ReadGlyphCacheFile` promises to return true only for a whole, consistent file, and `used` then exceeds the data available by one. The read should fail just as it does when no file exists, and the cache should start afresh. I cut one byte because it is the smallest damage, and it leaves the header and its tables intact.

After the cut, the script draws only 漢. The replacement must be whole and hold 漢, and it must not hold 字. The missing 字 matters: it shows that the tables of the damaged file were not carried over with glyphs whose data is not there. I take it that the engine resets the cache after a failed read, which follows from the contract of the reader, though the caller itself is still worth a look.

To draw different text, `StartObject` takes the characters as a parameter that defaults to 漢字, so its existing calls keep producing the same script. The face and the environment text become constants, because the new tests need the same ones and a mistyped full-width letter would be hard to spot. The comment about the bar in the face name moves with the environment text. I keep the FC_ settings in the new tests as well, so that they run with the same environment text as the first test.

`RunWithText` writes the script and runs the engine, and its assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that, a crashed first run would be followed by confusing complaints about a missing file. Both new tests use a game folder of their own, so the file one of them damages cannot reach another. The existing expectations stay as they are, and the comment at the top of the file gains the two behaviours now covered.

@@ -1,7 +1,8 @@
 // The glyph caches as the program runs them: start-up builds the file the
 // environment names (once), a script's set_font_cache opens a cache that
-// its text fills, and the exit writes it; with LOADSAVEDISABLE nothing is
-// built or written.
+// its text fills, and the exit writes it; a later run adds its new text to
+// that file, or replaces the file when it is cut short; with
+// LOADSAVEDISABLE nothing is built or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 using engine_run::RunEngine;
 using engine_run::StartObjectBytes;
 
+const char kFace[] = "ＭＳ ゴシック";
+// The start-up list separates the two parts of the face name with a bar, where the script and the
+// cache's file name have a space.
+const char kSettings[] = "TITLEBAR glyphs\nFC_NAME ＭＳ|ゴシック\nFC_WIDTH 6\nFC_HEIGHT 12\n";
+// The file of the script's cache, below the game folder.
+const char kScriptCache[] = "/savedata/fc_ＭＳ ゴシック_048x096.fcd";
+
 // Engine text as an assembler string: every byte escaped.
 std::string Escaped(const char* utf8) {
     // Each byte becomes four characters plus the terminator, so 8 bytes of buffer are enough.
@@ -35,18 +43,39 @@
     return out;
 }
 
-// The script opens a 12 by 24 cache, selects the same face and size for output, draws two
-// characters and ends the program. Cache and output font must agree in face and size, since the
-// test expects the drawn text to land in the open cache.
-std::string StartObject() {
-    const std::string face = Escaped("ＭＳ ゴシック");
+// The script opens a 12 by 24 cache, selects the same face and size for output, draws `text` and
+// ends the program. Cache and output font must agree in face and size, since the tests expect the
+// drawn text to land in the open cache.
+std::string StartObject(const char* text = "漢字") {
+    const std::string face = Escaped(kFace);
     return StartObjectBytes(".func $init@GLOBAL\n    PushIntConst 0\n    ReturnFromFunction\n.entry\n"
                             "    PushIntConst 12\n    PushIntConst 24\n    PushStringConst \"" + face + "\"\n"
                             "    CallBuiltinDrop set_font_cache 3\n"
                             "    PushIntConst 12\n    PushIntConst 24\n    PushStringConst \"" + face + "\"\n"
                             "    CallBuiltinDrop fontout_font 3\n"
-                            "    PushStringConst \"" + Escaped("漢字") + "\"\n    CallBuiltinDrop fontout 1\n"
+                            "    PushStringConst \"" + Escaped(text) + "\"\n    CallBuiltinDrop fontout 1\n"
                             "    CallBuiltinDrop system_end 0\n    PushIntConst 0\n    ReturnFromFunction\n");
+}
+
+// Writes the script that draws `text` into the game folder and runs the engine on it.
+void RunWithText(const std::string& folder, const char* text) {
+    ASSERT_TRUE(WriteDataFolder(folder + "/update", {{"start.lmo", StartObject(text)}}));
+    const engine_run::TEngineResult result = RunEngine(folder);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+}
+
+// Expects a whole cache file of kFace with the cell size that its file name carries.
+void ExpectWholeCache(const std::string& bytes, int cellWidth, int cellHeight) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cellWidth << " by " << cellHeight);
+    ASSERT_GE(bytes.size(), kGlyphCacheHeaderSize);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The face fills the first 260 bytes and ends at its terminator.
+    EXPECT_EQ(std::string(bytes.c_str()), platform::FromUtf8(kFace));
+    EXPECT_EQ(LoadLe32(p + 260), static_cast<uint32_t>(cellWidth));
+    EXPECT_EQ(LoadLe32(p + 264), static_cast<uint32_t>(cellHeight));
+    // The data address after `used` means nothing in a file.
+    EXPECT_EQ(LoadLe32(p + kGlyphCacheUsedOffset + 4), 0u);
+    EXPECT_EQ(bytes.size(), kGlyphCacheHeaderSize + LoadLe32(p + kGlyphCacheUsedOffset));
 }
 
 // Whether the cache file holds a glyph for the character (engine text).
@@ -67,10 +96,7 @@
 
 TEST(GlyphCacheRunTest, StartUpBuildsTheConfiguredCacheAndTheExitWritesTheOpenOne) {
     const std::string folder = MakeGameFolder("glyph-cache");
-    // The list separates the two parts of the face name with a bar, where the script and the
-    // cache's file name have a space.
-    WriteWholeFile(folder + "/lumeto.env",
-                   platform::FromUtf8("TITLEBAR glyphs\nFC_NAME ＭＳ|ゴシック\nFC_WIDTH 6\nFC_HEIGHT 12\n"));
+    WriteWholeFile(folder + "/lumeto.env", platform::FromUtf8(kSettings));
     ASSERT_TRUE(WriteDataFolder(folder + "/update", {{"start.lmo", StartObject()}}));
     engine_run::TEngineResult result = RunEngine(folder);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
@@ -87,6 +113,8 @@
     // The script never draws this character, so finding it here would mean the open cache was
     // filled from the start-up list.
     EXPECT_FALSE(FileHolds(writtenBytes, "亜"));
+    ExpectWholeCache(builtBytes, 24, 48);
+    ExpectWholeCache(writtenBytes, 48, 96);
 
     // The next run neither rebuilds the start-up file nor writes the open
     // cache again (no glyph was new).
@@ -103,6 +131,37 @@
     EXPECT_EQ(ReadFileText(written), writtenBytes);
 }
 
+TEST(GlyphCacheRunTest, ALaterRunAddsItsNewTextToTheWrittenCache) {
+    const std::string folder = MakeGameFolder("glyph-cache-grow");
+    WriteWholeFile(folder + "/lumeto.env", platform::FromUtf8(kSettings));
+    ASSERT_NO_FATAL_FAILURE(RunWithText(folder, "漢字"));
+    EXPECT_FALSE(FileHolds(ReadFileText(folder + kScriptCache), "亜"));
+
+    ASSERT_NO_FATAL_FAILURE(RunWithText(folder, "亜"));
+    const std::string grown = ReadFileText(folder + kScriptCache);
+    ExpectWholeCache(grown, 48, 96);
+    EXPECT_TRUE(FileHolds(grown, "亜"));
+    // The second script does not draw these two, so they can only come from the first run's file.
+    EXPECT_TRUE(FileHolds(grown, "漢"));
+    EXPECT_TRUE(FileHolds(grown, "字"));
+}
+
+TEST(GlyphCacheRunTest, ACacheFileCutShortIsReplacedByAWholeOne) {
+    const std::string folder = MakeGameFolder("glyph-cache-cut");
+    WriteWholeFile(folder + "/lumeto.env", platform::FromUtf8(kSettings));
+    ASSERT_NO_FATAL_FAILURE(RunWithText(folder, "漢字"));
+    const std::string whole = ReadFileText(folder + kScriptCache);
+    ASSERT_TRUE(FileHolds(whole, "字"));
+    // One byte less leaves the header intact, but its data no longer has the length it gives.
+    ASSERT_TRUE(WriteWholeFile(folder + kScriptCache, whole.substr(0, whole.size() - 1)));
+
+    ASSERT_NO_FATAL_FAILURE(RunWithText(folder, "漢"));
+    const std::string replaced = ReadFileText(folder + kScriptCache);
+    ExpectWholeCache(replaced, 48, 96);
+    EXPECT_TRUE(FileHolds(replaced, "漢"));
+    EXPECT_FALSE(FileHolds(replaced, "字")) << "nothing is taken over from the damaged file";
+}
+
 TEST(GlyphCacheRunTest, WithSavingDisabledNothingIsBuiltOrWritten) {
     const std::string folder = MakeGameFolder("glyph-cache-nosave");
     WriteWholeFile(folder + "/lumeto.env", platform::FromUtf8("TITLEBAR glyphs\nLOADSAVEDISABLE 1\n"
